The item switching tests work with a single set of owned items: bare hands, dance bombs, the bat and the rifle, with no shotgun or sniper. The bag is settled before the scene starts, so no test shows what happens when the player gains or loses items during play. A switcher that remembered what was owned at the start would still pass. Please cover both directions for the number keys and for stepping: items picked up become reachable, and items used up or taken away stop being reachable, down to a player left with bare hands.

The comment above `SwitchWorld` describes one fixed set of possessions: bare hands, two dance bombs, the bat and the rifle, and neither a shotgun nor a sniper. `SetUp` ends with `MakeHeldItems()` and `Start()`, so the scene runs with whatever the bag holds by then. The fixture has no helper for changing the bag afterwards. The tests can therefore ask which owned items are reachable, but nothing in the fixture invites the question of what happens when ownership changes.

That question matters because a plausible mistake would go unnoticed. If the switcher collected the owned items on its first frame and kept that list, it would answer correctly for as long as the bag never changes. In the game the bag does change: a player picks up a gun or throws the last bomb. The switcher probably reads the inventory at the moment of the input, and the tests should hold it to that.

There is a second gap in the setup. The loop in `SetUp` gives first-person indices to `bomb`, `bat`, `rifle` and `shotgun`, which are 2, 3, 4 and 5. The fixture declares no item for index 6, so a test has nothing to put in the bag if it wants the sniper to become available. I add a `sniper` member next to the other items and give it index 6 in the same loop. Defining the item doesn't make the player own it, so the starting possessions stay as the class comment describes them.

For changing the bag I want a helper, `Carry`, that clears the container and fills it from a list of items and amounts. The alternative is to find an existing slot and alter its amount. That would tie the tests to the slot's fields and to its position in the container. It also couldn't express a slot that has gone altogether without a second helper. Stating the whole bag at each change costs a few more characters, but a reader sees exactly what the player has at that point.

An amount of 0 and a missing slot are different states, and both should mean that the item isn't owned. `Carry` can express both: `{&bomb, 0}` leaves an empty slot behind, while leaving `&bat` out of the list removes its slot. The test for losses uses the two together, so one step of the wheel has to pass over both kinds of absence.

The test for gains starts with the rifle in hand, at index 4. Before the pickup, `Alpha4` and `Alpha5` are both refused and `After` returns 4. Once the bag holds one shotgun and one sniper, a single notch towards the player gives 5, the next gives 6, and the one after wraps round to 0. A notch the other way from 0 then gives 6, and the two keys that were refused lead to 5 and 6. A switcher working from a stale list would go from 4 to 0 on the first of those notches and fail at once.

I list the sniper first in that bag on purpose. Stepping is meant to follow the held item's index, not the place of its slot in the container. If it followed the slots, the order 4, 5, 6, 0 would not come out. This adds no further check and makes the existing ones stricter.

The test for losses first selects the bomb at 2, which shows that the key works, and then returns to bare hands. With the bomb slot at 0 and the bat gone, `Alpha2` leaves index 0 in place and one notch goes straight to 4. The HUD button, called through `NextItem`, then returns to 0. I then reduce the bag to ammunition alone, so keys 2 to 5 and both wheel directions have to stay at 0. Finally a bat comes back and one notch reaches 3, which shows that an emptied bag doesn't leave the switcher stuck.

I deliberately avoid taking away the item that is in the player's hand. What should happen then is a separate decision: the item manager might keep showing it or put it away by itself, and that still has to be checked before a test pins it down. In the loss test the player is therefore on bare hands each time the bag changes. In the gain test the rifle is in hand, but it is also in the new bag.

Each check goes through `After`, so the results are read in the same way as in the existing switching tests. The class comment needs a small correction too, since the listed items become only what the player owns at first. No program code has to change for this, because the cases describe behaviour that the switcher should already have.

@@ -255,12 +255,13 @@
     EXPECT_NE(manager->secondaryCamera->cullingMask.value & arms, 0u);
 }
 
-// The items the player owns: bare hands, two dance bombs, the bat and the rifle; no shotgun or sniper.
+// The items the player owns at first: bare hands, two dance bombs, the bat and the rifle; no shotgun
+// or sniper. A test that needs other possessions changes them with Carry while the scene runs.
 class SwitchWorld : public HeldWorld {
 protected:
     void SetUp() override {
         HeldWorld::SetUp();
-        for (auto& [item, index] : std::initializer_list<std::pair<ItemObject*, int>>{{&bomb, 2}, {&bat, 3}, {rifle.get(), 4}, {&shotgun, 5}}) {
+        for (auto& [item, index] : std::initializer_list<std::pair<ItemObject*, int>>{{&bomb, 2}, {&bat, 3}, {rifle.get(), 4}, {&shotgun, 5}, {&sniper, 6}}) {
             item->isFirstPersonItem = true;
             item->FPItemIndex = index;
         }
@@ -275,6 +276,12 @@
         MakeHeldItems();
         Start();
     }
+    // Replaces the whole bag with these items and amounts. An amount of 0 leaves an empty slot
+    // behind, while an item that is not listed has no slot at all.
+    void Carry(std::initializer_list<std::pair<ItemObject*, int>> slots) {
+        inventory.container.clear();
+        for (auto& [item, amount] : slots) inventory.container.push_back(std::make_shared<InventorySlot>(item, amount));
+    }
     // The index the item manager is switching to after one frame of this input.
     int After(const std::function<void(InputSystem&)>& input) {
         InputSystem& in = *InputSystem::Current();
@@ -296,7 +303,7 @@
         return [notches](InputSystem& in) { in.QueueScroll(notches); };
     }
 
-    ItemObject bomb, bat, shotgun;
+    ItemObject bomb, bat, shotgun, sniper;
     ItemSwitchInput* switcher = nullptr;
 };
 
@@ -334,4 +341,39 @@
     EXPECT_EQ(After(Wheel(1)), 0);
 }
 
+TEST_F(SwitchWorld, ItemsPickedUpDuringPlayJoinTheKeysAndTheSteps) {
+    EXPECT_EQ(After(Key(KeyCode::Alpha3)), 4);
+    EXPECT_EQ(After(Key(KeyCode::Alpha4)), 4) << "no shotgun yet: the rifle stays in hand";
+    EXPECT_EQ(After(Key(KeyCode::Alpha5)), 4) << "no sniper yet";
+    // The sniper's slot comes first although its index is the last, because stepping goes by the
+    // index and not by the place in the bag.
+    Carry({{&sniper, 1}, {rifle.get(), 1}, {&ammo, 100}, {&bomb, 2}, {&bat, 1}, {&shotgun, 1}});
+    EXPECT_EQ(After(Wheel(-1)), 5) << "the shotgun is no longer skipped";
+    EXPECT_EQ(After(Wheel(-1)), 6);
+    EXPECT_EQ(After(Wheel(-1)), 0) << "round again after the last item";
+    EXPECT_EQ(After(Wheel(1)), 6) << "and back the same way";
+    EXPECT_EQ(After(Key(KeyCode::Alpha4)), 5);
+    EXPECT_EQ(After(Key(KeyCode::Alpha5)), 6);
+}
+
+TEST_F(SwitchWorld, ItemsUsedUpOrTakenAwayDuringPlayLeaveTheKeysAndTheSteps) {
+    EXPECT_EQ(After(Key(KeyCode::Alpha2)), 2);
+    // The bag changes only while bare hands are shown, so no held item is taken out of the hand.
+    EXPECT_EQ(After(Key(KeyCode::Alpha1)), 0);
+    Carry({{rifle.get(), 1}, {&ammo, 100}, {&bomb, 0}});
+    EXPECT_EQ(After(Key(KeyCode::Alpha2)), 0) << "the last dance bomb is used up";
+    EXPECT_EQ(After(Wheel(-1)), 4) << "past the empty bomb slot and the missing bat";
+    EXPECT_EQ(After([&](InputSystem&) { switcher->NextItem(); }), 0) << "the HUD button";
+
+    // Ammunition is no held item, so bare hands are all that is left.
+    Carry({{&ammo, 100}});
+    for (KeyCode key : {KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5})
+        EXPECT_EQ(After(Key(key)), 0) << KeyCodeName(key);
+    EXPECT_EQ(After(Wheel(-1)), 0) << "nothing else to step to";
+    EXPECT_EQ(After(Wheel(1)), 0);
+
+    Carry({{&ammo, 100}, {&bat, 1}});
+    EXPECT_EQ(After(Wheel(-1)), 3) << "a bat found again is reached at once";
+}
+
 }  // namespace
